A recording goes wrong when the window changes size while it runs. ffmpeg is told one frame size, taken from the first image, but later images are piped with whatever size the window has by then. From that moment the video is sheared and its frames no longer line up with the captures, although the recording can still be reported as successful. Make the whole video keep the size of its first image: a capture of another size should appear scaled with its proportions kept, centred, with black bars where needed. Recordings of a window that keeps its size must stay as they are.

ffmpeg receives raw video here, and raw video has no header. The comment in `ffmpeg_arguments` says so: pixel format, size and rate have to be stated before "-i". `spawn_ffmpeg_recorder` starts the program when the slot is still empty, with the width and height of the image it is given. Unless the start failed, every call then ends in `write_all(slot.input, image.pixels)`, which sends the bytes and nothing about their dimensions.

That is only right while every image has the size of the first. The thread's lambda passes each image straight to `spawn_ffmpeg_recorder`, and the only sizes `SendRecordedFrame` rejects are those with an empty width or height. So a capture taken after the window was resized reaches the pipe in its new size, while ffmpeg goes on cutting the stream by the old one.

With values: the first image is 640 by 400, so ffmpeg expects 640 × 400 × 4 = 1,024,000 bytes per frame. The window is then widened to 800 by 400, and each image brings 1,280,000 bytes. ffmpeg reads rows of 2,560 bytes out of data whose rows are 3,200 bytes long, which shears the picture, and each capture fills one and a quarter frames. Nothing in the pipe tells ffmpeg that this is wrong, so it can still exit with 0.

The video therefore needs one size for its whole length, and the first image is the natural source of it, since that is what ffmpeg is started with already. Starting a second ffmpeg for the new size is no way out: it would open the same path with "-y" and overwrite the first part. Stopping the recording would be honest, but it throws away a video that can be completed perfectly well.

Cropping or padding without scaling would be less code, but a window that grew would lose its edges, and the right or bottom edge is often where something happens. I prefer to show the whole window, scaled to the largest size of its proportions that fits, and centred. What remains becomes opaque black. A window that shrank is enlarged by the same rule, so there is a single behaviour to explain.

The place for this is the recorder thread, between `run_video_recorder` and `spawn_ffmpeg_recorder`. Doing it in `SendRecordedFrame` would put the scaling on the UI thread, where the capture callback runs. `EncoderSlot` is declared in the header and has no field for a size, so I keep the state in a local `FrameFitter` beside the slot in the lambda. The signatures of both functions stay untouched.

`FrameFitter::fit` copies the first image into `canvas_`, which fixes the size of the video. When an image has that size, `fit` returns the very same image, so a recording without a resize sends exactly the bytes it sends today, at the price of one extra copy at the start. Any other image is drawn onto the canvas, and the canvas is returned.

`place_picture` compares the proportions by cross products, so no rounding enters the decision. For 800 by 400 in a 640 by 400 video, 800 × 400 is greater than 640 × 400, so the width is filled and the height becomes (400 × 640 + 400) / 800, which integer division makes 320. The picture starts at row 40 and leaves 40 black rows above and below. For 320 by 400 the other branch applies: the width is 320, and the picture starts at column 160. A very flat or narrow window still gets at least one row or column.

For the scaling itself I want every source pixel to count, because the window shows mostly text, and taking only the nearest pixel would drop thin strokes when shrinking. Each scaled pixel is the average of the source area it covers. `axis_shares` computes the overlaps along one axis as whole numbers: those of one scaled pixel add up to the source length. Both axes together add up to width × height, and that is the divisor, so a plain area keeps its exact colour.

The sums are 64 bits wide. The largest is 255 times the number of source pixels, which is far inside that range for any window. The images carry premultiplied alpha, and averaging premultiplied channels independently is the correct way to blend them, so the four channels need no special treatment. Only the bars set alpha explicitly, to 255.

Cost matters somewhat, since a recorder thread that falls behind makes the capture callback wait for room. The shares and the bars are therefore rebuilt only when the source size changes, which in practice is a few times during a resize. A scaled source row is also kept until another row is needed: neighbouring target rows often share a source row, and an enlarged picture uses the same one repeatedly.

Some sequences deserve a check. If the window returns to its first size, `fit` hands the images through unscaled again, and the canvas keeps its last content without harm. If it then takes the previous other size once more, the shares and bars still match, because the remembered source size has not changed. If ffmpeg could not be started, `slot.failed` is set and the lambda skips the image, so no time goes into scaling frames that nobody takes.

A test can go through `start_video_recording` with `RecorderOptions::program` set to a small script that copies its standard input to a file. The file's length must be the number of frames times the first image's byte count, whatever sizes follow. Images of one constant size should come out byte for byte, which pins down the untouched path.

For the content, a first image of 2 by 2 followed by one of 4 by 2 is small enough to work out by hand. Today the second image sends 32 bytes where ffmpeg expects 16. With the fitting it is 16 bytes: the height becomes (2 × 2 + 2) / 4, cut to 1, and the picture sits in row 0. Each of its two pixels is the rounded mean of a 2 by 2 block of the source, and row 1 is black with alpha 255. That one case covers the averaging, the placement and the bars.

@@ -2,8 +2,8 @@
  * Records a fixed number of frames to a video through an ffmpeg child process. The UI side steps
  * the frame clock and requests one capture per call; the capture callback queues the image in the
  * bounded channel, and the recorder thread fills the video's slots from it and writes raw pixels
- * to ffmpeg's pipe. Atomics in the shared state carry the rest: the thread's end, a stall, and the
- * pid to kill.
+ * to ffmpeg's pipe, scaling an image whose size is not the first one's. Atomics in the shared state
+ * carry the rest: the thread's end, a stall, and the pid to kill.
  */
 #include "automation/video_recorder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,53 @@
     // undefined behaviour.
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+
+// What one source pixel adds to a scaled pixel, along one axis.
+struct PixelShare {
+    std::size_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// For each scaled pixel along an axis, the source pixels it covers and how much of each. Measured
+// in 1/`target` of a source pixel, a scaled pixel is `source` long and a source pixel `target`, so
+// the overlaps are whole numbers, and those of one scaled pixel add up to `source`.
+std::vector<std::vector<PixelShare>> axis_shares(std::size_t source, std::size_t target) {
+    std::vector<std::vector<PixelShare>> shares(target);
+    for (std::size_t t = 0; t < target; ++t) {
+        const std::size_t begin = t * source;
+        const std::size_t end = begin + source;
+        for (std::size_t s = begin / target; s * target < end; ++s) {
+            const std::size_t from = std::max(begin, s * target);
+            const std::size_t to = std::min(end, (s + 1) * target);
+            shares[t].push_back({s, to - from});
+        }
+    }
+    return shares;
+}
+
+// Where a scaled picture lies in the video's frame.
+struct Placement {
+    std::size_t x = 0, y = 0;
+    std::size_t width = 0, height = 0;
+};
+
+// The largest size with the picture's proportions that fits the video, centred.
+Placement place_picture(std::size_t width, std::size_t height, std::size_t video_width, std::size_t video_height) {
+    Placement p;
+    p.width = video_width;
+    p.height = video_height;
+    // The cross products compare the proportions without rounding. A very flat or narrow picture
+    // keeps at least one row or column.
+    if (width * video_height > video_width * height)
+        p.height = std::max<std::size_t>(1, (height * video_width + width / 2) / width);
+    else
+        p.width = std::max<std::size_t>(1, (width * video_height + height / 2) / height);
+    p.x = (video_width - p.width) / 2;
+    p.y = (video_height - p.height) / 2;
+    return p;
 }
 
 void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +96,85 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Brings the images of one recording to the size of its first image. One of another size, from a
+// window resized meanwhile, is scaled with its proportions kept and gets black bars at the sides
+// it does not fill.
+class FrameFitter {
+public:
+    // The image itself when it has the video's size, else the scaled one, valid until the next
+    // call.
+    const gui::RgbaImage& fit(const gui::RgbaImage& image) {
+        if (!canvas_) canvas_.emplace(image);  // fixes the video's size
+        if (image.width == canvas_->width && image.height == canvas_->height) return image;
+        prepare(image);
+        draw(image);
+        return *canvas_;
+    }
+
+private:
+    // Works out the scaling and paints the bars; both hold until the source size changes.
+    void prepare(const gui::RgbaImage& image) {
+        if (image.width == source_width_ && image.height == source_height_) return;
+        source_width_ = image.width;
+        source_height_ = image.height;
+        const auto width = static_cast<std::size_t>(image.width);
+        const auto height = static_cast<std::size_t>(image.height);
+        place_ = place_picture(width, height, static_cast<std::size_t>(canvas_->width),
+                               static_cast<std::size_t>(canvas_->height));
+        columns_ = axis_shares(width, place_.width);
+        rows_ = axis_shares(height, place_.height);
+        line_.resize(place_.width * kPixelBytes);
+        sums_.resize(place_.width * kPixelBytes);
+        // Opaque black everywhere; the picture is drawn over its part of it.
+        std::vector<std::uint8_t>& pixels = canvas_->pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % kPixelBytes == kPixelBytes - 1 ? 255 : 0;
+    }
+
+    // Each scaled pixel is the average of the source area it covers. The alpha is premultiplied,
+    // so the four channels can be averaged independently.
+    void draw(const gui::RgbaImage& image) {
+        // The weights of both axes together add up to the number of source pixels.
+        const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+        const std::size_t stride = static_cast<std::size_t>(canvas_->width) * kPixelBytes;
+        line_row_.reset();  // the kept row belongs to the previous image
+        for (std::size_t y = 0; y < place_.height; ++y) {
+            std::fill(sums_.begin(), sums_.end(), 0);
+            for (const PixelShare& share : rows_[y]) {
+                scale_row(image, share.source);
+                for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += share.weight * line_[i];
+            }
+            std::uint8_t* out = canvas_->pixels.data() + (place_.y + y) * stride + place_.x * kPixelBytes;
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                out[i] = static_cast<std::uint8_t>((sums_[i] + whole / 2) / whole);
+        }
+    }
+
+    // Puts one source row, scaled along its length but not yet divided, into `line_`. Neighbouring
+    // scaled rows often need the same source row, so it is kept until another one is asked for.
+    void scale_row(const gui::RgbaImage& image, std::size_t row) {
+        if (line_row_ == row) return;
+        line_row_ = row;
+        const std::uint8_t* in = image.pixels.data() + row * static_cast<std::size_t>(image.width) * kPixelBytes;
+        std::size_t i = 0;
+        for (const std::vector<PixelShare>& shares : columns_) {
+            for (std::size_t channel = 0; channel < kPixelBytes; ++channel) {
+                std::uint64_t sum = 0;
+                for (const PixelShare& share : shares) sum += share.weight * in[share.source * kPixelBytes + channel];
+                line_[i++] = sum;
+            }
+        }
+    }
+
+    std::optional<gui::RgbaImage> canvas_;  // has the video's size
+    int source_width_ = 0;                  // the size the fields below were worked out for
+    int source_height_ = 0;
+    Placement place_;
+    std::vector<std::vector<PixelShare>> columns_, rows_;
+    std::vector<std::uint64_t> line_;      // the source row scaled last
+    std::optional<std::size_t> line_row_;  // its number
+    std::vector<std::uint64_t> sums_;      // the scaled row being added up
+};
 
 // Closes ffmpeg's input, waits for it and says how the recording ended.
 void finish_encoder(EncoderSlot& slot, const std::filesystem::path& path, std::uint64_t written) {
@@ -102,8 +229,11 @@
             EncoderSlot slot;
             slot.program = program;
             slot.shared = shared;
-            const std::uint64_t written =
-                run_video_recorder(*frames, [&](const gui::RgbaImage& image) { spawn_ffmpeg_recorder(path, slot, image); });
+            FrameFitter fitter;
+            const std::uint64_t written = run_video_recorder(*frames, [&](const gui::RgbaImage& image) {
+                // After a failed start the frames are dropped, so scaling them would be wasted.
+                if (!slot.failed) spawn_ffmpeg_recorder(path, slot, fitter.fit(image));
+            });
             finish_encoder(slot, path, written);
             // Set only after ffmpeg was waited for, so the UI side cannot report Done while the
             // file is still being written.
@@ -153,7 +283,8 @@
 
 void SendRecordedFrame::operator()(const gui::RgbaImage& image) const {
     if (image.width <= 0 || image.height <= 0 || shared->stalled.load()) return;
-    // The thread uses the pixels after this call returns, so it gets its own copy.
+    // The thread uses the pixels after this call returns, so it gets its own copy. The copy keeps
+    // the size the window has now: scaling it to the video's size here would hold up the UI.
     RecordedFrame frame{std::make_shared<const gui::RgbaImage>(image), stamp};
     if (sender.send_for(std::move(frame), room_wait) != SendResult::TimedOut) return;
     // The exchange lets just the first timeout print the message; later captures see the flag and
@@ -195,7 +326,8 @@
                                           const std::filesystem::path& path) {
     // Raw video has no header, so the options before "-i" must state pixel format, size and rate;
     // "30" has to match kRecordFps. Those after it describe the output. "-y" overwrites an
-    // existing file without asking, as standard input carries the frames.
+    // existing file without asking, as standard input carries the frames. The size holds for the
+    // whole video, so each image written later must have it too.
     return {program,    "-loglevel", "error",   "-y",    "-f",       "rawvideo",  "-pix_fmt",
             "rgba",     "-s",        std::to_string(width) + "x" + std::to_string(height),
             "-r",       "30",        "-i",      "-",     "-c:v",     "libx264",   "-preset",
@@ -236,6 +368,8 @@
         // Published so that the UI side can kill ffmpeg while this thread is stuck in a write.
         if (slot.shared) slot.shared->encoder.store(*pid);
     }
+    // Only bytes go through the pipe: ffmpeg cuts them into frames by the size it was started with,
+    // which the recorder thread has given this image.
     write_all(slot.input, image.pixels);
 }
 
